On the day the clocks go forward, a configured restart time that falls in the lost hour moves later and can land after another configured time. The schedule then reports the moved restart as the next one and passes over the earlier one, so a daily restart can be missed. The next restart should be the earliest one still ahead that is not skipped, on that day too.

nextRestart() returns the first candidate that lies after `local` and is not in m_skipped. That is only the earliest restart if the candidates come up in chronological order. parseTimes() sorts the times, and its comment says this lets nextRestart() find the earliest time of a day first. But the sort orders QTime values, while the loop compares QDateTime values built from a date and a time. As the comment beside `at` says, a time lost to a clock change moves on, so the two orders can differ on that day.

Take restarts at 02:30 and 03:00, in a zone where the clock jumps from 02:00 to 03:00, and ask at 01:00 that day. Yesterday's two times are already past. Today's 02:30 becomes 03:30, which is after 01:00, so the present code returns 03:30 without looking at 03:00. With the new code 03:30 is only the best candidate so far; 03:00 is then found to be earlier and is returned. Asked again at 03:00, the function gives 03:30, so both restarts get their turn. On an ordinary day nothing changes: with 04:00 and 16:00, asking at 10:00 gives 16:00 before and after.

The wrong answer matters beyond the status text. ServerWatch passes the last handled moment and the current one to take(), and uses nextStep() to find the next moment to act. Both probably build on nextRestart(), so the 03:00 restart and its warnings would be lost. skipNext() promises to skip the first restart that is not skipped yet, and it would probably pick 03:30 instead of 03:00.

I keep the earliest valid candidate in `next` and compare every unskipped one against it. Sorting within parseTimes() cannot solve this, because the order depends on the date. Returning the earliest candidate of each day would fix the example, but it would still trust the order of days. A lost time late in the evening could move past midnight and land after an early time of the following day. Taking the minimum over the whole walk needs no assumption about either order. The price is that the loop no longer stops at the first hit, which is small for nine days and a handful of times. The range of days stays as it is, and so does the invalid result when no candidate is found. If two times fall on the same moment, such as 02:30 and 03:30 in the example, they still count as one restart, because `at` is compared by moment.

The sort in parseTimes() stays, since callers may rely on the order of the list, but its comment has to stop claiming that nextRestart() depends on it. A test should use a fixed time zone with a known forward change and pin 03:00 as the answer at 01:00, then 03:30 as the answer at 03:00. A skip made at 01:00 should leave 03:30 as the next restart. Whether the existing tests already fix the zone still has to be checked.

@@ -31,7 +31,8 @@
             times.append(time);
         }
     }
-    // Sorted and without duplicates, so nextRestart() finds the earliest time of a day first.
+    // Sorted by the clock and without duplicates. nextRestart() does not rely on this order: on
+    // the day of a clock change the restarts can come in another one.
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -59,20 +60,26 @@
         return {};
     }
     const QDateTime local = after.toLocalTime();
+    // The earliest restart found so far. With 04:00 and 16:00 and `after` at 10:00, this ends as
+    // 16:00 today, or 04:00 tomorrow if 16:00 is skipped.
+    QDateTime next;
     // Skipping every restart of a day still leaves the next day's; a week covers any number of
     // skips that an administrator can click in between.
     for (int day = -1; day < 8; ++day) {
         const QDate date = local.date().addDays(day);
         for (const QTime& time : m_times) {
             const QDateTime at(date, time); // local time; a time lost to a clock change moves on
-            // With 04:00 and 16:00 and `after` at 10:00, this gives 16:00 today, or 04:00 tomorrow
-            // if 16:00 is skipped.
-            if (at > local && !m_skipped.contains(at)) {
-                return at;
+            if (at <= local || m_skipped.contains(at)) {
+                continue;
+            }
+            // The first match need not be the earliest: when the clock jumps from 02:00 to 03:00,
+            // a restart at 02:30 moves to 03:30, and one at 03:00 comes before it.
+            if (!next.isValid() || at < next) {
+                next = at;
             }
         }
     }
-    return {};
+    return next;
 }
 
 QDateTime RestartSchedule::skipNext(const QDateTime& now)
